The password dialog tests cannot follow a user through several dialogs properly. A form made by the installed factory disappears together with the button states it recorded. The encrypted-table test splits its script at each OK, even one that the form refuses. That leaves several behaviours unpinned: a second dialog starting with its buttons disabled, a wrong password followed by the right one, and a cancelled dialog whose added password serves the next open. Please let one script run on across dialogs with its button states readable afterwards, and cover these cases. The existing checks must stay.

The tests have two factories that put a scripted user in front of the dialog, and they disagree about what happens when a second form appears. `InstallScript` captures a copy of the script, and its factory gives each new `ScriptedView` that whole copy, so a second form starts again from the first action. The encrypted-table test builds its own factory instead, and on each showing it computes which part of the script belongs to that form. I want one rule for both, because a question that is asked twice is the interesting part of this dialog.

The splitting loop in the encrypted-table test has a flaw of its own. It advances `closes` for every action whose step is `OK` or `Cancel`, without knowing whether the form accepts the click. `ShowModal` does know this: an `OK` while `OKEnabled` is false only breaks out of the switch, and the form stays open. The loop and the view therefore have different ideas of where a showing ends.

Take the script `{Type, "wrong"}`, `{OK}`, `{OK}`, `{Type, "secret"}`, `{OK}`. Under the present loop the first form gets the first two actions and closes with true. For the second form `shown` is 1, so `rest` receives only the second `{OK}`, because that action raises `closes` to 2. The form refuses the click, runs out of actions and returns false. The open then ends with `KAVORI_NOTSUFFTABLERIGHTS`, and the right password is never typed, although the script contains it.

Under the new lines the second form takes the second `{OK}`, refuses it and records its button states. It then goes on to type "secret" and closes with the last `{OK}`. The open should succeed with two forms made, and that is what the new case expects. The refused click also shows in passing that the second dialog does not inherit an enabled OK button from the first.

The other gap is what remains after a dialog. `States` is a member of `ScriptedView`, so it can be read only where the test owns the view, as `ButtonsFollowTheEditAndTheAddedPasswords` does. A view made by the factory is handed over as a `unique_ptr`, so it is probably destroyed before `KAVORIPasswordDialog` returns. The tests that go through the real entry point can thus check the answer and the session's passwords, but not the buttons.

I solve both by moving the script, the position in it and the recorded states out of the view into a small struct, `TScriptedUser`, which the fixture owns and each view refers to. `ShowModal` takes the action at `Next` and advances `Next` before it plays the action. Whatever closes a form therefore leaves the position at the first action for the following form. No code has to predict which clicks count, because the form that judges a click is also the one that consumes it.

A list of scripts, one per showing, would be the obvious alternative. It would avoid the splitting, but each existing case would need another level of braces, and a form closing too early would silently drop the rest of its own list. With a single position, an early close makes the next form continue at an unexpected action, and the number of forms or the final position gives it away. Repairing the loop so that it simulates the enabled state of OK would be worse, since the test would then contain a second copy of the logic it is meant to check.

The position also allows a check that is missing today. After a dialog has answered, `User.Next` should equal the size of the script, which means that the user's whole plan was carried out. I add this to the table of answers and to the encrypted-table cases. In the latter, a case that brings up no form must leave `Next` at 0; this matters for the case with both a handler and a view, where the dialog has to stay out of the way.

`InstallScript` has to reset the user and `Made`, because both table tests run many scripts within one fixture. If the position survived from one case to the next, the following script would start in its middle. With the reset there, the loop over the answers no longer needs to clear `Made` itself. In the encrypted-table test the script is installed for every case, and the view is taken out again when the case wants none, so `User` and `Made` still start from zero in those cases.

For a second dialog in one session I add a separate test. Its script is `{Type, "a"}`, `{Add}`, `{OK}` for the first dialog and `{OK}`, `{Type, "b"}`, `{Type, ""}`, `{Cancel}` for the second. The present `InstallScript` would replay the script from "a" in the second dialog, so this could not be written. With the new lines the states are all enabled, then only OK enabled, and then, in the second dialog, all disabled, all enabled and all disabled again. The session still knows "a" during the second dialog, so the test separates what a dialog remembers from what the session holds. The dialog's header keeps that memory in a member that starts out false, so I expect this to hold.

Another test covers the effect of Add followed by Cancel on an encrypted table. The dialog adds "secret" and is then cancelled, so this open fails with `KAVORI_NOTSUFFTABLERIGHTS`, while the password stays in the session. The next open should succeed without a form being made, because the cursor looks for the table's password in the session's list before it asks. Once the passwords are removed, a third open has to ask again. That sequence is what a user meets after dismissing the dialog, and a single open cannot express it.

Two tests now need the same encrypted table and the same kind of cursor, so the fixture gets a helper for each. The one that opens the table keeps both existing checks, the error code and whether `IsOpen` agrees with it. The cursor now goes out of scope at the end of the helper instead of at the end of the loop body. The checks that follow in the loop read only the handler count, the number of forms and the script position, so they do not depend on the cursor.

The remaining cases extend the existing tables with little effort. In the table of answers, OK after Remove all is accepted with no password left, which fits the existing comment that Remove all does not disable OK again. Adding "a" twice leaves one "a", and removing "A" leaves "a" alone, because the engine session ignores a password it already knows and compares with case. For the encrypted table, "Secret" leads to a second question just as "wrong" does, and two passwords given through Add and OK in one dialog open the table at the first attempt.

I rely on the engine asking again after each true answer until the right password is present or the answer is false. The existing wrong-password case already shows a second question, and the callback's contract says that true means the open should try again. Each new script for the encrypted table ends in an accepted OK with the right password or in Cancel, and a script that runs out counts as cancelled, so none of these cases can keep the open asking without end.

@@ -31,16 +31,34 @@
     std::string text;  // for Type
 };
 
-// A form that plays the user's actions and keeps what the dialog made of its controls.
+// Which buttons of a form are enabled.
+struct TButtons {
+    bool add, remove, ok;
+    // Lets a test compare a whole list of states with an expected one in one check.
+    bool operator==(const TButtons&) const = default;
+};
+
+// The user of all the forms one script runs through, and the buttons as the dialogs left them. It
+// is kept outside the view, so a test can read it when a view made by the factory is gone.
+struct TScriptedUser {
+    std::vector<TAction> Script;
+    size_t Next = 0;               // the action to play next
+    std::vector<TButtons> States;  // after each action that did not close its form
+};
+
+// A form on which the user plays on from the action after the one that closed the form before.
 class ScriptedView : public TPasswordDialogView {
 public:
-    explicit ScriptedView(std::vector<TAction> script) : Script(std::move(script)) {}
+    explicit ScriptedView(TScriptedUser& user) : User(user) {}
 
     // Control goes both ways here: the script calls the dialog's event methods, and the dialog
     // answers through the setters below, which change the flags that decide whether the next click
     // counts. The result is true only after an accepted OK; Cancel gives false.
     bool ShowModal(TKAVORIPasswordDialog& dialog) override {
-        for (const TAction& action : Script) {
+        while (User.Next < User.Script.size()) {
+            // Advanced before the action is played, so the action that closes this form is behind
+            // the user when the next form is shown.
+            const TAction& action = User.Script[User.Next++];
             switch (action.step) {
                 case Type:
                     // The text has to be in place before EditChange, because the dialog can see it
@@ -71,7 +89,7 @@
                 case Cancel:
                     return false;
             }
-            States.push_back({AddEnabled, RemoveEnabled, OKEnabled});
+            User.States.push_back({AddEnabled, RemoveEnabled, OKEnabled});
         }
         // A script that runs out without closing the form counts as cancelled.
         return false;
@@ -83,19 +101,13 @@
     void SetRemoveEnabled(bool value) override { RemoveEnabled = value; }
     void SetOKEnabled(bool value) override { OKEnabled = value; }
 
-    struct Buttons {
-        bool add, remove, ok;
-        // Lets a test compare the whole States vector with an expected list in one check.
-        bool operator==(const Buttons&) const = default;
-    };
-    std::vector<TAction> Script;
+    TScriptedUser& User;
     std::string Text;
     // The form's starting state: Add, Remove and OK disabled.
     bool AddEnabled = false;
     bool RemoveEnabled = false;
     bool OKEnabled = false;
     int Focused = 0;
-    std::vector<Buttons> States;  // after each action that did not close the form
 };
 
 class PasswordDialogTest : public ComponentsTest {
@@ -106,28 +118,48 @@
         InstallPasswordDialogView(nullptr);
         ComponentsTest::TearDown();
     }
-    // Installs a view playing `script`; `Made` counts the forms made.
+    // Installs views for a user who plays `script`; `Made` counts the forms made for it.
     void InstallScript(std::vector<TAction> script) {
-        // The factory keeps its own copy of the script and gives each new view all of it, so a
-        // second form would start again from the first action.
-        InstallPasswordDialogView([this, script] {
+        User = TScriptedUser{};
+        User.Script = std::move(script);
+        Made = 0;
+        // All forms share the one user, so a second form goes on where the first one closed.
+        InstallPasswordDialogView([this] {
             ++Made;
-            return std::make_unique<ScriptedView>(script);
+            return std::make_unique<ScriptedView>(User);
         });
+    }
+    // Makes the encrypted table "Parts" with the password "secret".
+    void MakeEncryptedParts(TDataDirectory& directory) {
+        TTableDefinition def = UnitDefinition();
+        def.Encrypted = true;
+        def.Password = "secret";
+        MakeTable(directory, "Parts", def);
+    }
+    // Opens "Parts" with a new cursor that is given no password, only the session's callback, and
+    // expects `code`, where 0 stands for an open that succeeds.
+    void ExpectOpenParts(TDataDirectory* directory, uint16_t code) {
+        TDataCursor cursor(directory);
+        cursor.SetTableName("Parts");
+        cursor.SetPasswordCallback(Default, SessionPasswordCallback);
+        EXPECT_EQ(ErrorCodeOf([&] { cursor.Open(); }), code);
+        EXPECT_EQ(cursor.IsOpen(), code == 0);
     }
     // Read from the engine session behind the component, so the tests see what the dialog really
     // left there and not what the view shows.
     std::vector<std::string> Passwords() { return Default->Handle()->Passwords(); }
 
     int Made = 0;
+    TScriptedUser User;
 };
 
 // The view is handed to the dialog directly, without the installed factory. Nine actions give nine
 // states, and as none of them is OK or Cancel, ShowModal returns false at the end of the script.
 TEST_F(PasswordDialogTest, ButtonsFollowTheEditAndTheAddedPasswords) {
-    using B = ScriptedView::Buttons;
-    ScriptedView view(
-        {{Type, "a"}, {Type, ""}, {Type, "pw1"}, {Remove}, {Type, "pw1"}, {Add}, {Type, "x"}, {Type, ""}, {RemoveAll}});
+    using B = TButtons;
+    User.Script = {{Type, "a"}, {Type, ""},  {Type, "pw1"}, {Remove},   {Type, "pw1"},
+                   {Add},       {Type, "x"}, {Type, ""},    {RemoveAll}};
+    ScriptedView view(User);
     TKAVORIPasswordDialog dialog(*Default, view);
     EXPECT_FALSE(view.ShowModal(dialog));
     const std::vector<B> expected = {
@@ -139,7 +171,7 @@
     // Clearing the edit gives two different states: before any Add it disables all three buttons,
     // after Add of "pw1" OK stays enabled. RemoveAll does not disable OK again, although no
     // password is left.
-    EXPECT_EQ(view.States, expected);
+    EXPECT_EQ(User.States, expected);
     EXPECT_EQ(view.Focused, 3);  // after Remove, Add and Remove all
     EXPECT_TRUE(Passwords().empty());
 }
@@ -162,18 +194,62 @@
          false,
          {"b"}},
         {"Remove all", {{Type, "a"}, {Add}, {RemoveAll}, {Type, "b"}, {Add}, {Cancel}}, false, {"b"}},
+        {"OK after Remove all", {{Type, "a"}, {Add}, {RemoveAll}, {OK}}, true, {}},
+        {"Add of a known password", {{Type, "a"}, {Add}, {Type, "a"}, {Add}, {Cancel}}, false, {"a"}},
+        {"Remove in another case", {{Type, "a"}, {Add}, {Type, "A"}, {Remove}, {Cancel}}, false, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Passwords stay in the session between cases, so without this the "pw" of the first case
         // would show up in the second.
         Default->RemoveAllPasswords();
-        Made = 0;
         InstallScript(c.script);
         EXPECT_EQ(KAVORIPasswordDialog(*Default), c.answer);
         EXPECT_EQ(Made, 1);
+        // The form closed at the last action and not before.
+        EXPECT_EQ(User.Next, c.script.size());
         EXPECT_EQ(Passwords(), c.passwords);
     }
+}
+
+// That a password was added is known to one dialog only: the next one in the same session starts
+// with OK disabled, although the session still holds the password.
+TEST_F(PasswordDialogTest, ASecondDialogStartsWithItsButtonsDisabled) {
+    Default->RemoveAllPasswords();
+    InstallScript({{Type, "a"}, {Add}, {OK}, {OK}, {Type, "b"}, {Type, ""}, {Cancel}});
+    EXPECT_TRUE(KAVORIPasswordDialog(*Default));
+    EXPECT_EQ(User.Next, 3u);
+    EXPECT_FALSE(KAVORIPasswordDialog(*Default));
+    EXPECT_EQ(User.Next, 7u);
+    EXPECT_EQ(Made, 2);
+    // The OK and the Cancel that close a form leave no state; the refused OK leaves one.
+    const std::vector<TButtons> expected = {
+        {true, true, true},    {false, false, true},                        // the first dialog
+        {false, false, false}, {true, true, true},   {false, false, false},  // the second
+    };
+    EXPECT_EQ(User.States, expected);
+    EXPECT_EQ(Passwords(), std::vector<std::string>{"a"});
+}
+
+// A cancelled dialog refuses the open it was shown for, but what it added serves the next open.
+TEST_F(PasswordDialogTest, APasswordAddedBeforeCancelOpensTheTableNextTime) {
+    TKAVORIDatabase* database = Default->OpenDatabase(Dir.Path);
+    TSessionLock lock(*Default);
+    MakeEncryptedParts(*database->Handle());
+    Default->RemoveAllPasswords();
+
+    InstallScript({{Type, "secret"}, {Add}, {Cancel}, {Cancel}});
+    ExpectOpenParts(database->Handle(), KAVORI_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(Made, 1);
+    EXPECT_EQ(Passwords(), std::vector<std::string>{"secret"});
+    // The session knows the password now, so nothing is asked.
+    ExpectOpenParts(database->Handle(), 0);
+    EXPECT_EQ(Made, 1);
+    // Without it the question comes back, and the second form plays the last Cancel.
+    Default->RemoveAllPasswords();
+    ExpectOpenParts(database->Handle(), KAVORI_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(Made, 2);
+    EXPECT_EQ(User.Next, 4u);
 }
 
 // Each case opens the same encrypted table with a new cursor that is given no password, only the
@@ -182,10 +258,7 @@
 TEST_F(PasswordDialogTest, EncryptedTableOpensThroughTheSessionsPasswordRoutine) {
     TKAVORIDatabase* database = Default->OpenDatabase(Dir.Path);
     TSessionLock lock(*Default);
-    TTableDefinition def = UnitDefinition();
-    def.Encrypted = true;
-    def.Password = "secret";
-    MakeTable(*database->Handle(), "Parts", def);
+    MakeEncryptedParts(*database->Handle());
 
     enum THandler { None, AddsAndGoesOn, GivesUp };
     struct Case {
@@ -210,6 +283,16 @@
          {{Type, "wrong"}, {OK}, {Cancel}},
          KAVORI_NOTSUFFTABLERIGHTS,
          2},
+        {"a wrong password, then the right one", None, true, {{Type, "wrong"}, {OK}, {Type, "secret"}, {OK}}, 0, 2},
+        // The second dialog refuses the OK on its empty edit and stays open for the password.
+        {"a refused OK in the second dialog",
+         None,
+         true,
+         {{Type, "wrong"}, {OK}, {OK}, {Type, "secret"}, {OK}},
+         0,
+         2},
+        {"the password in another case", None, true, {{Type, "Secret"}, {OK}, {Cancel}}, KAVORI_NOTSUFFTABLERIGHTS, 2},
+        {"two passwords from one dialog", None, true, {{Type, "wrong"}, {Add}, {Type, "secret"}, {OK}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,33 +313,16 @@
                 }
             };
         }
-        int shown = 0;
-        InstallPasswordDialogView(nullptr);
-        if (c.view) {
-            InstallPasswordDialogView([&] {
-                // Every showing plays the script from the action after the last one that closed.
-                std::vector<TAction> rest;
-                int closes = 0;
-                for (const TAction& action : c.script) {
-                    // The action is added before the closing ones are counted, so an OK or Cancel
-                    // belongs to the showing it ends. For {Type "wrong"}, {OK}, {Cancel} the first
-                    // showing gets the first two actions and the second showing only Cancel.
-                    if (closes == shown) rest.push_back(action);
-                    if (action.step == OK || action.step == Cancel) ++closes;
-                }
-                ++shown;
-                return std::make_unique<ScriptedView>(rest);
-            });
-        }
-        TDataCursor cursor(database->Handle());
-        cursor.SetTableName("Parts");
-        cursor.SetPasswordCallback(Default, SessionPasswordCallback);
-        EXPECT_EQ(ErrorCodeOf([&] { cursor.Open(); }), c.code);
-        EXPECT_EQ(cursor.IsOpen(), c.code == 0);
+        // Installed for every case, as this also resets the user and the count of forms.
+        InstallScript(c.script);
+        if (!c.view) InstallPasswordDialogView(nullptr);
+        ExpectOpenParts(database->Handle(), c.code);
         // One call is enough in both handler cases: the added password is accepted, and giving up
         // is not followed by another question.
         EXPECT_EQ(handlerCalls, c.handler == None ? 0 : 1);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Made, c.shown);
+        // A script is played to its end over the dialogs shown, or not at all without one.
+        EXPECT_EQ(User.Next, c.shown == 0 ? 0 : c.script.size());
     }
     // The handler refers to variables of the loop body, so the session must not keep it after the
     // test, whichever case comes last.
